During playback, start_audio, pull_audio and step_video each repeat the same handling of a pull that yields no sample: they tell the end of a stream from a failure and write the same kind of message to stderr. A change to that rule or wording has to be made three times. Have it live in one place, with messages, end-of-stream handling and playback behaviour staying exactly as they are.

Three functions ask the engine for a sample and interpret the result code in the same way. start_audio, pull_audio and step_video each call vorn_next_sample and compare the code with VORN_OK. If the code is negative, they print "vorn-player: audio:" or "vorn-player: video:" followed by vorn_last_error, and for anything but VORN_OK they mark the stream as ended. The two audio versions are the same statements at a different indentation. The video version is the same logic with the branches turned round, which hides the fact that it follows the same rule.

I put the pull and the report into a small free function, next_sample, which takes the engine, the stream index, the name used in the message and the record to fill. It returns true only for VORN_OK and prints only for a negative code. A free function is enough because it needs nothing from Player except the engine handle, so the class declaration does not grow. I considered letting it set the end flag as well, but the callers do different things afterwards: start_audio returns false, pull_audio breaks out of its loop, and step_video goes on to its have_frame_ check. Passing a pointer to audio_end_ or video_end_ would save little and would hide a state change inside a call.

In step_video the result can be stored directly. The block is entered only when have_frame_ and video_end_ are both false, so assigning have_frame_ from the call and video_end_ from its negation gives the same two states as the present branches. On success video_end_ stays false, and on failure have_frame_ stays false.

Take a pull that returns VORN_EOF, which is 1. Today pull_audio prints nothing, because 1 is not below 0, then sets audio_end_ and breaks. With the helper, next_sample returns false without printing, and the same two statements follow. Now take VORN_E_DECODER, which is -3, on the video stream. Today step_video prints "vorn-player: video: " with the engine's last error, sets video_end_ and returns, since there is no frame. With the helper the format is "vorn-player: %s: %s\n" with "video" as its first argument, so the text is identical, and video_end_ becomes true because have_frame_ is false. The message is still written before the flag changes, as it is now.

The lifetime of the sample data does not change either, since the helper hands the caller's own record straight to vorn_next_sample and makes no copy or extra pull. A test should pin down the three outcomes for both stream names: a sample arrives and nothing is printed, the stream ends and nothing is printed, and a failure gives exactly one line with the right name. In the last two cases the stream must also count as ended, so that the same failed pull is not repeated on the next pass.

@@ -218,15 +218,22 @@
     return true;
 }
 
+// Pulls the next sample of stream `index` into `s`. False when there is
+// none: the stream ended, or the pull failed, which is reported under the
+// name `kind`. Either way the caller takes the stream as ended.
+bool next_sample(vorn_engine* e, int index, const char* kind, vorn_sample* s) {
+    const int rc = vorn_next_sample(e, index, s);
+    if (rc < 0) std::fprintf(stderr, "vorn-player: %s: %s\n", kind, vorn_last_error(e));
+    return rc == VORN_OK;
+}
+
 // The first audio sample says what the device must play; it is queued
 // before the device starts so that nothing of it is lost. True when the
 // stream gave that sample.
 bool Player::start_audio() {
     if (a_ < 0) return false;
     vorn_sample s;
-    const int rc = vorn_next_sample(e_, a_, &s);
-    if (rc != VORN_OK) {
-        if (rc < 0) std::fprintf(stderr, "vorn-player: audio: %s\n", vorn_last_error(e_));
+    if (!next_sample(e_, a_, "audio", &s)) {
         audio_end_ = true;
         return false;
     }
@@ -278,9 +285,7 @@
     }
     while (!audio_end_ && audio_.queued_seconds() < kAudioAhead) {
         vorn_sample s;
-        const int rc = vorn_next_sample(e_, a_, &s);
-        if (rc != VORN_OK) {
-            if (rc < 0) std::fprintf(stderr, "vorn-player: audio: %s\n", vorn_last_error(e_));
+        if (!next_sample(e_, a_, "audio", &s)) {
             audio_end_ = true;
             break;
         }
@@ -343,13 +348,8 @@
 // when the clock has already passed its end.
 void Player::step_video(double c) {
     if (!have_frame_ && !video_end_) {
-        const int rc = vorn_next_sample(e_, v_, &frame_);
-        if (rc == VORN_OK)
-            have_frame_ = true;
-        else {
-            if (rc < 0) std::fprintf(stderr, "vorn-player: video: %s\n", vorn_last_error(e_));
-            video_end_ = true;
-        }
+        have_frame_ = next_sample(e_, v_, "video", &frame_);
+        video_end_ = !have_frame_;
     }
     if (!have_frame_) return;
     const double pts = seconds(frame_.pts_ticks);
